The sweep of leftover test folders judges by process number alone. When the number of a killed test process has been taken over by some other running program, its folder stays, with whatever large files it held. When test processes in separate PID namespaces share one TMPDIR, the sweep can take a live process for a dead one and delete its trees mid-test. A leftover folder should go whoever has its number now, and the folder of a running test process should stay. Where the file system cannot tell whether a folder is in use, leave it alone.

The sweep walks the user's folder, reads each entry name as a process number, and calls `kill` with signal 0 on it. The entry counts as gone only when `kill` fails with `ESRCH`, and then `removeTree` deletes it. So the question the code asks is whether some process has that number now, while the question it needs answered is whether the process that made this folder is still running. Those two come apart in both directions.

The first direction is number reuse. Say a test process 4321 is killed at its time limit and leaves `4321` behind, and later an unrelated program gets the number 4321. `kill(4321, 0)` then returns 0, or fails with `EPERM` if the program belongs to another user, so `gone` is false and the folder stays. If that program is a long-running daemon, the folder stays as long as the daemon does. The same happens when the new holder of the number is the sweeping test process itself: `kill` on its own number succeeds, and `makeOpenDirectory` accepts `EEXIST`, so it settles into the folder with the dead process's trees still inside.

The second direction is worse, because it breaks a test that did nothing wrong. Process numbers are local to a PID namespace. If two containers mount the same TMPDIR and run as the same user id, a test process with number 57 in one of them may have no counterpart in the other. There `kill(57, 0)` fails with `ESRCH`, `gone` is true, and `removeTree` deletes the trees of a process that is still using them. The victim then fails with missing files, which points nowhere near the cause.

What I want instead is a sign of life that belongs to the folder and disappears with its process, however that process ends. An advisory `flock` lock does this: the kernel releases it when the last descriptor for that open file is closed, and a `SIGKILL` closes descriptors just as a normal exit does. It is also attached to the directory itself and not to a number, so the PID namespace does not matter when the containers share a kernel. `flock` works on a directory opened read-only, so no extra lock file has to sit among the trees.

I considered keeping the number and recording more next to it, such as the process start time. That would settle reuse, but it needs a platform-specific way to read the start time, and it still cannot see a process in another namespace. Sweeping by age is no better, since a slow test run and an abandoned one look alike until some arbitrary limit passes. I keep the `strtol` check on the name, though, because it still serves to pass over entries that are not process folders.

The lock is shared for the process that uses a folder and exclusive for the one that wants to remove it. Shared matters because two processes in different namespaces can both have the number 57 and so end up with the same folder name. Today they share that folder, and since each tree gets its own name from `mkdtemp`, that works. With shared locks it goes on working, and a sweeper cannot get the exclusive lock until both have let go.

Creating a folder and locking it are two steps, so a sweeper can come between them. It may find the new folder unlocked, lock it, and delete it. `claimFolder` therefore loops. If `open` reports `ENOENT`, it makes the folder again. If the folder was opened in time but is being deleted, the shared `flock` waits for the sweeper to finish, and then `isStillAt` compares the device and inode of the open directory with what the path names now. A mismatch means the locked directory is no longer the one at that path, so the loop starts over. Each test process sweeps once, before it claims its own folder, so the loop cannot be kept busy for long.

The sweeper needs the same comparison. It could open an old `4321`, lose the race to another sweeper, and obtain the lock on a directory that is already unlinked, while a new process has just made a fresh `4321`. Deleting by path at that point would hit the wrong folder. `sweepFolder` therefore removes only when it holds the exclusive lock and the path still names the directory it locked. It also keeps the lock during `removeTree`, so two sweepers do not work on the same folder at once.

`openFolder` passes `O_CLOEXEC`, so a program that a test executes does not keep the folder locked after the test process dies. A child that is forked and does not execute anything shares the lock, which seems right, since it may still be using the trees. `O_NOFOLLOW` keeps `open` consistent with the `lstat` in `isStillAt`. Without it, a symbolic link at that path would never match, and `claimFolder` would loop forever, whereas now it reports the failed `open`.

The exit handler needs care too. Today it calls `rmdir` unconditionally, which does nothing to a folder with trees in it but would remove an empty one that another process with the same number is still using. It now tries to turn its lock into an exclusive one first and leaves the folder alone if that fails with `EWOULDBLOCK`. Any other failure means that locking does not work there, and in that case it calls `rmdir` as it does now. The conversion is not atomic, so a sweeper may get in between, but then the sweeper removes the folder and nothing is lost.

Some file systems refuse these locks, and network mounts may refuse an exclusive lock on a read-only descriptor. I do not want tests to stop working there, so `claimFolder` ignores a failed shared lock. A sweeper that cannot get the exclusive lock then leaves the folder in place. The cost is that leftovers on such a file system are no longer swept, but keeping too much is the safer mistake when nothing can tell whether a folder is in use. For the same reason an entry with a numeric name that is not a directory now stays, because it cannot be opened as a folder.

There is one transitional gap. A test binary built before this change takes no lock, so a newer binary running at the same moment as the same user would regard its folder as abandoned. Folders that such binaries left behind are swept correctly for the same reason. I accept this, because combining the lock with the `kill` check would bring the number-reuse problem straight back.

Nothing changes for the tests that use `TempTree`. They make trees, call `path`, `writeFile`, `makeDir` and the rest, and the folder keeps its place and its name, as the class comment promises. That comment also says that the next test process removes the folders of those that died, and this now holds for reused numbers too. Each test process that makes a tree does keep one more descriptor open until it exits. A test that counts descriptors or lowers their limit would notice that, so it still has to be checked whether one does.

A test should pin down both directions. For the first, it can create a folder named after a process that is certainly running, such as the parent, put a file in it, start a fresh test process, and expect the folder to be gone; under the present lines `kill` succeeds and the folder survives. For the second, it can hold a shared lock on a folder whose number belongs to no process and expect it to survive; under the present lines `ESRCH` gets it deleted. Both need a separate process, because the sweep runs only once in each.

@@ -1,6 +1,7 @@
 #include "support/TempTree.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,59 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Opens a folder for locking; -1 with errno set when it is gone or is no directory. Programs that
+// a test executes do not inherit the descriptor, nor the lock with it.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes a flock lock on an open folder; false with errno set when that fails. The kernel drops the
+// lock when the process ends, however it ends.
+bool lockFolder(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still names the folder open as `fd`, which may have been removed, and another
+// made in its place, before the lock on it was granted.
+bool isStillAt(const std::string& path, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A directory that other users may pass through (the serving tests run a server as nobody).
 void makeOpenDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "mkdir " + path);
   }
   ::chmod(path.c_str(), 0755);
+}
+
+// Makes the folder `path` if need be and marks it as in use with a shared lock; returns the
+// descriptor that holds the lock. A sweep may remove the folder before it is locked: then it is
+// made again.
+int claimFolder(const std::string& path) {
+  for (;;) {
+    makeOpenDirectory(path);
+    int fd = openFolder(path);
+    if (fd < 0) {
+      if (errno == ENOENT) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    // A file system that has no locks refuses a sweep its lock as well, so failure does no harm.
+    lockFolder(fd, LOCK_SH);
+    if (isStillAt(path, fd)) {
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // The folder of this user's test processes. TMPDIR may be shared (/tmp), so the name carries the
@@ -63,12 +111,27 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// Removes a process folder that no process holds locked. The lock is kept during the removal, so
+// that a process about to claim the folder waits and then makes a new one.
+void sweepFolder(const std::string& path) {
+  int fd = openFolder(path);
+  if (fd < 0) {
+    return;
+  }
+  if (lockFolder(fd, LOCK_EX | LOCK_NB) && isStillAt(path, fd)) {
+    removeTree(path);
+  }
+  ::close(fd);
+}
+
 // Every tree of a test process lives in TMPDIR/dorvale-tests-UID/PID. A process that ctest killed
 // at its time limit leaves its folder behind, with whatever large files it held; the first tree
-// of a later process removes the folders of processes that are gone.
+// of a later process removes the folders that are not locked. The process number does not tell
+// whether a folder is in use: it may be taken again, or belong to another PID namespace.
 const std::string& processFolder() {
   static std::once_flag once;
   static std::string folder;
+  static int folderLock = -1;  // open until the process ends
   std::call_once(once, [] {
     std::string base = makeUserFolder();
     std::error_code ignored;
@@ -76,16 +139,19 @@
       std::string name = entry.path().filename().string();
       char* end = nullptr;
       long pid = std::strtol(name.c_str(), &end, 10);
-      bool gone =
-          pid > 0 && *end == '\0' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-      if (gone) {
-        removeTree(entry.path().string());
+      if (pid > 0 && *end == '\0') {
+        sweepFolder(entry.path().string());
       }
     }
     folder = base + "/" + std::to_string(::getpid());
-    makeOpenDirectory(folder);
-    // Empty by then when every tree was destroyed; a folder with trees left stays for a sweep.
-    std::atexit([] { ::rmdir(folder.c_str()); });
+    folderLock = claimFolder(folder);
+    // Empty by then when every tree was destroyed; a folder with trees left stays for a sweep, and
+    // one that a process of the same number in another PID namespace uses stays for that process.
+    std::atexit([] {
+      if (lockFolder(folderLock, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        ::rmdir(folder.c_str());
+      }
+    });
   });
   return folder;
 }
